The seat race tests for random rooms only partly check who sits where. Only the test with one human let in just before the master's close counts the computer players. A match in which every device agrees on a wrong extra seat would pass elsewhere.

Please cover the neighbouring cases too: two humans let in just before the close, a human who searches after it, and four humans who fill the room. Each of these, and the lost-room case, should state how many computer players its rooms get. Human seats must belong to players of the test. Existing checks stay.

The shared check in this fixture proves agreement: each device has four seats, no seat appears twice, and devices with the same room name have equal lists. Agreement is not correctness, though. If all devices of a room seat the same wrong player, the lists are equal and the check passes.

Today only the test with one late human goes further. After the match it counts the ids that start with "_BOT" on device a and expects 2. The test in which a loses his room and joins c's ends with the shared check, so it says nothing about who fills the other two seats.

A concrete case shows the gap. Suppose a and c have the player ids "p1" and "p2", and both build the seats "_BOT3", "old", "p1" and "p2", where "old" is left over from a lost room. The present lines see four distinct seats and two equal lists, so they accept the match.

With the new check, Computers gives 1 for that list and Players gives 2. The sum is 3 instead of 4, and the test fails. For the correct list "_BOT2", "_BOT3", "p1", "p2" both functions give 2, the sum is 4, and the check passes. Because it sits in the shared method, every scenario that calls the method gets it.

I count players instead of demanding that every human seat belongs to a device currently in that room. In the scenario where b drops and searches again, the service keeps his place for a while, so a room may probably still seat him while he plays elsewhere. Requiring presence would claim something that the scenario does not promise. Requiring that the id belongs to one of the test's devices is true either way.

The sum relies on two things. The seats must be distinct, which the adjacent_find line right before it checks, and the devices must have different player ids, which is probably so because each logs in as its own guest. If a seat were listed twice, the older message "a seat twice" would still be reported as well, since both are EXPECT checks.

For the number of computer players I want each scenario to state its expected rooms in one line. The seats are already collected by room name in a local map, which is discarded when the method returns. I make that map a member, clear it at the start of the collection, and add ComputersOfRooms, which returns one count per room in ascending order. Sorting matters because the room names are chosen elsewhere and their order means nothing to a test.

An alternative is to pass an expected count into the shared method. That works for one room but is awkward for two, and the scenario with b has no count I could state with confidence. A vector expresses both facts at once: {2} means one room with two computer players, while {3, 3} means two rooms with three each. A test that has no firm expectation simply does not ask.

The map is filled when all players are ready, not after the finish. That is the right moment, because every device is then known to be in a match, and its current room is already read there. The existing count on a is taken after the finish, so I keep it as a separate expectation through Computers and put the new one beside it. Nothing that was checked before is lost.

The first new scenario repeats the late master with two joiners. The master's downlink is 5000 ms, the clock advances 4.8 s after he is in his room, and c and d search in the same frame. I reuse these timings because the existing test already shows that a joiner gets in under them. The expected result is {1}: three humans and one computer player. A master who seats only the first arrival would be caught here, whereas the one-joiner test cannot catch him.

The second new scenario is the other side of the close. I wait until a's match is ready instead of advancing a fixed time, so the test does not depend on exactly when the close takes effect. Then c searches, must land in a room with another name, and the rooms must count {3, 3}. If a closed room still took him in, the name comparison would stop the test at once with a clear reason.

The third is the plain boundary: four humans enter one after another and the result must be {0}. Each of them waits only until he is in a room. The existing late joiner has to get in between 4.8 s and the start of the computer seats at 5 s, so three quick joins should probably fit well before that start. It pins the rule that a full room adds no computer player.

The lost-room test also rests on an unchecked premise. Its comment says that a makes a room of one stake and c one of another, but the lines only wait until each is in some room. If the stake were ignored, c would enter a's room and the scenario would no longer test a former maker. An ASSERT_NE on the two names before the connection drops fixes that premise, and {2} at the end states the result: a, c and two computer players.

The opening comment describes only a single late human and a single player who drops, so it has to name the wider set of scenarios. The expression {3, 3} needs parentheses inside the macro because of its comma, while the single-element vectors do not. No new include is needed, since map, vector, string and algorithm are already there.

@@ -1,7 +1,9 @@
-// Random rooms whose devices could build different seats: a human let in
-// just before the master's close while the computer players are added, and
-// a player who drops in the waiting room and searches again. The devices of
-// each room must end with the same seats and play the match to its end.
+// Random rooms whose devices could build different seats: humans let in
+// just before the master's close while the computer players are added, one
+// who searches after it, four who fill the room themselves, and players who
+// drop in the waiting room and search again. The devices of each room must
+// end with the same seats, taken by computer players and players of the
+// test alone, and play the match to its end.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
 struct SeatRaces : ::testing::Test {
   OnlineWorld world;
   std::vector<OnlineDevice*> devices;
+  // The seats of every room by its name, as its first device had them when
+  // all the matches were ready.
+  std::map<std::string, std::vector<std::string>> seatsOfRoom;
+
+  // How many of `seats` are computer players'.
+  static int Computers(const std::vector<std::string>& seats) {
+    return static_cast<int>(
+        std::count_if(seats.begin(), seats.end(),
+                      [](const std::string& id) { return id.starts_with("_BOT"); }));
+  }
+  // How many players of this test have one of `seats`.
+  int Players(const std::vector<std::string>& seats) {
+    return static_cast<int>(std::count_if(devices.begin(), devices.end(), [&](auto* d) {
+      return std::find(seats.begin(), seats.end(), d->online()->BackendPlayerId) != seats.end();
+    }));
+  }
+  // The number of computer players in each room, the fewest first.
+  std::vector<int> ComputersOfRooms() const {
+    std::vector<int> computers;
+    for (const auto& [room, seats] : seatsOfRoom) computers.push_back(Computers(seats));
+    std::sort(computers.begin(), computers.end());
+    return computers;
+  }
 
   OnlineDevice& Add(const std::string& name, uint64_t seed) {
     OnlineDevice& device = world.AddDevice(name, seed, "unused", AppWithMatch(seed + 100));
@@ -61,12 +86,13 @@
                              [](auto* d) { return Match(*d) && Match(*d)->AllPlayersReady; });
         },
         120));
-    std::map<std::string, std::vector<std::string>> seatsOfRoom;
+    seatsOfRoom.clear();
     for (OnlineDevice* device : devices) {
       SCOPED_TRACE(device->name);
       const std::vector<std::string> seats = Seats(*device);
       ASSERT_EQ(seats.size(), 4u);
       EXPECT_EQ(std::adjacent_find(seats.begin(), seats.end()), seats.end()) << "a seat twice";
+      EXPECT_EQ(Computers(seats) + Players(seats), 4) << "a seat of nobody in this test";
       EXPECT_NE(std::find(seats.begin(), seats.end(), device->online()->BackendPlayerId),
                 seats.end());
       auto [room, added] = seatsOfRoom.emplace(device->rooms().CurrentRoom()->name, seats);
@@ -96,10 +122,55 @@
   StartRandom(c);
   ASSERT_TRUE(world.RunUntil([&] { return c.rooms().InRoom(); }, 1));
   ASSERT_NO_FATAL_FAILURE(ExpectEveryRoomAgreesAndFinishes());
-  const std::vector<std::string> seats = Seats(a);
-  EXPECT_EQ(std::count_if(seats.begin(), seats.end(),
-                          [](const std::string& id) { return id.starts_with("_BOT"); }),
-            2);
+  EXPECT_EQ(ComputersOfRooms(), std::vector<int>{2});
+  EXPECT_EQ(Computers(Seats(a)), 2);
+}
+
+TEST_F(SeatRaces, TwoHumansLetInJustBeforeTheCloseLeaveOneSeatToAComputer) {
+  OnlineDevice& a = Add("a", 111);
+  OnlineDevice& c = Add("c", 112);
+  OnlineDevice& d = Add("d", 113);
+  LogIn();
+  // The master hears of both arrivals late, and both joiners get in just
+  // before his close reaches the service.
+  world.host.SetTimings(a.id, {0, 5000, 0});
+  StartRandom(a);
+  ASSERT_TRUE(world.RunUntil([&] { return a.rooms().InRoom(); }, 20));
+  world.Advance(4.8);
+  StartRandom(c);
+  StartRandom(d);
+  ASSERT_TRUE(world.RunUntil([&] { return c.rooms().InRoom() && d.rooms().InRoom(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRoomAgreesAndFinishes());
+  EXPECT_EQ(ComputersOfRooms(), std::vector<int>{1});
+}
+
+TEST_F(SeatRaces, AHumanWhoSearchesAfterTheClosePlaysInAnotherRoom) {
+  OnlineDevice& a = Add("a", 121);
+  OnlineDevice& c = Add("c", 122);
+  LogIn();
+  StartRandom(a);
+  // Once a's match has its seats, his room takes nobody any more.
+  ASSERT_TRUE(world.RunUntil([&] { return Match(a) && Match(a)->AllPlayersReady; }, 60));
+  StartRandom(c);
+  ASSERT_TRUE(world.RunUntil([&] { return c.rooms().InRoom(); }, 20));
+  ASSERT_NE(a.rooms().CurrentRoom()->name, c.rooms().CurrentRoom()->name);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRoomAgreesAndFinishes());
+  EXPECT_EQ(ComputersOfRooms(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(SeatRaces, FourHumansWhoFillTheRoomLeaveNoSeatToAComputer) {
+  Add("a", 131);
+  Add("b", 132);
+  Add("c", 133);
+  Add("d", 134);
+  LogIn();
+  // One after another, well before the computer players are due.
+  for (OnlineDevice* device : devices) {
+    StartRandom(*device);
+    ASSERT_TRUE(world.RunUntil([&] { return device->rooms().InRoom(); }, 3));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRoomAgreesAndFinishes());
+  EXPECT_EQ(ComputersOfRooms(), std::vector<int>{0});
 }
 
 TEST_F(SeatRaces, APlayerWhoDropsInTheWaitingRoomAndSearchesAgainLeavesEveryRoomAgreed) {
@@ -136,6 +207,7 @@
   ASSERT_TRUE(world.RunUntil([&] { return a.rooms().InRoom(); }, 3));
   StartRandom(c, 1000);
   ASSERT_TRUE(world.RunUntil([&] { return c.rooms().InRoom(); }, 3));
+  ASSERT_NE(a.rooms().CurrentRoom()->name, c.rooms().CurrentRoom()->name);
   // a's room goes with the connection (no "room left" comes); back online,
   // a joins c's room, where he is not its maker.
   world.host.DropConnection(a.id, 1500);
@@ -146,6 +218,8 @@
   ASSERT_TRUE(world.RunUntil([&] { return a.rooms().InRoom(); }, 10));
   ASSERT_EQ(a.rooms().CurrentRoom()->name, c.rooms().CurrentRoom()->name);
   ASSERT_NO_FATAL_FAILURE(ExpectEveryRoomAgreesAndFinishes());
+  // a, c and two computer players: nothing of a's lost room is seated.
+  EXPECT_EQ(ComputersOfRooms(), std::vector<int>{2});
 }
 
 }  // namespace
